Sweeping up replacement files that no writer holds can leave one behind. Before removal, such a file is moved to a short name carrying our process id. If that name is already taken, the sweep gives up on the file. A process killed during an earlier sweep leaves such a name, and process ids repeat, so a later sweep can meet it and keep a file it should remove. A name already taken should not stop the removal. The sweep should also settle which files to look at before it changes the folder. Files still held by a writer must stay.

A sweep does not unlink a stale replacement file directly. `RemoveHeldFile` first moves it with `renameat2` and `RENAME_NOREPLACE` to a name built from `ShortPrefix`, the process id and a counter that starts at 1000. It then checks that the moved file is the one held, and only then unlinks it. That order is deliberate, because it protects a file that another writer made under the same name in the meantime, and I keep it.

The weakness is in the failure branch of that move. When `renameat2` fails, the function returns true only if the error is `EINVAL` or `ENOSYS` and the direct `unlinkat` then succeeds. `EEXIST` means that the chosen short name is occupied, which says nothing about the file to be removed. It still ends the attempt with false, and the stale file stays in the folder.

The occupied name can come from this same code. A process killed between the move and the `unlinkat` leaves its file under the short name. A later process may get the same id, which is quite ordinary in containers where ids start low, and its own counter starts at 1000 again. The counter only goes up by one for each call, so that call gets no second chance.

Take process id 7, target `a.txt`, and a folder holding two files without a writer: `.a.txt.7.tmp` and `.ql-7-1000.tmp`. Suppose this is the first sweep of the process and the listing yields `.a.txt.7.tmp` first. Today the function picks `.ql-7-1000.tmp` as the aside name, gets `EEXIST` and returns false. The second file is then moved to `.ql-7-1001.tmp` and removed, while `.a.txt.7.tmp` remains.

If the listing yields the two in the other order, the leftover is asked to move onto its own name, which is also `EEXIST`. That file then stays, and `.a.txt.7.tmp` goes by way of 1001. In either order one stale file survives the sweep and is missing from the returned names. With the new lines, the first move steps past 1000 and succeeds at 1001, the second takes 1002, and both files are removed and returned.

So the choice of the aside name becomes a step of its own, `MoveAside`. It takes the next number on `EEXIST` and stops at any other error. It returns the error as a value instead of leaving it in `errno`, because the strings built on the way are destroyed before the caller looks, and the caller's `EINVAL` and `ENOSYS` test has to see the error of the rename itself. The direct removal on folders that cannot move without replacing therefore works as before.

One alternative is to let the rename replace whatever has the short name. That would discard a file without looking at it, and in another PID namespace a process with the same id may be using that name right now. A random suffix would make collisions unlikely, but `ReplacementWriter` reads a process id and an optional number of digits from these names, so a later sweep has to be able to recognise them. Counting on keeps the name form intact.

The retries need a bound. The loop in `Create` already tries 1000 names, and the aside numbers start at 1000 precisely so that they lie past the ones a writer takes. Those are two literals that must agree, with only a comment tying them together. I give them one constant, `NamesPerWriter`, and use it as the retry limit as well. If 1000 successive names are all occupied, `MoveAside` returns `EEXIST` and the file stays, as it does today after a single collision.

The second problem is the loop in `RemoveStaleReplacementFiles`. It calls `readdir` and, for each matching entry, renames and unlinks in the very folder being read. What a directory stream yields for names added or removed after it was opened is unspecified. A name moved aside may turn up later in the same walk, and so may another writer's file that was put back. The checks on the open file make that harmless for the contents, but the set of files visited then depends on the file system. Reading the matching names to the end first gives the sweep a settled list.

That list holds only candidates, not the whole folder, so a large project folder costs little memory. The filter keeps its present condition: a positive `ReplacementWriter` result and a name ending in `.tmp`, with the target name ignored for short names. The time between listing a name and looking at it grows a little, which is safe because each name is opened, locked and compared with `fstatat` when its turn comes. A name that has vanished by then fails to open and is skipped.

The folder handling gets simpler along the way. The present code opens the folder, duplicates the descriptor for `fdopendir`, and closes both on separate paths. A small `TOpenFolder` can own the stream and hand out its descriptor through `dirfd`, so there is one thing to close and the destructor does it. A folder that cannot be opened still gives an empty result.

The handling of one candidate moves to `RemoveIfStale`, which keeps the order of the tests: the shared lock without waiting, then the comparison of the name with the open file, then the removal. A file whose writer holds the exclusive lock fails at the first of these and stays. The same inode and device comparison appears here, in `RemoveHeldFile` and, negated, in `Create`, so I put it into `SameFile` and use it in all three. In `Create` this is only a change of wording, since negating the helper gives the present condition.

As for callers, the converter controller uses the result of `RemoveStaleReplacementFiles`, and the signature and the meaning of that result stay. What a caller can notice is that a file which used to survive a name collision is now gone and is included in the returned names.

A test should make a stale replacement of a target together with unheld files named `.ql-<own pid>-N.tmp` for a run of N from 1000 upwards, then sweep once and expect the folder to be empty of them and every one to be returned. A run of numbers is better than the single 1000, because earlier tests in the same process may already have moved the counter. A second case should keep one replacement open through `TReplacementFile` among the stale ones and check that it survives. Both need a file system where `LocksWork` is true, because without locks the sweep removes nothing.

@@ -53,6 +53,10 @@
 }
 
 constexpr char ShortPrefix[] = ".ql-";
+
+// How many names a writer tries for its file: the plain one, then "-1" and on. The names a sweep
+// moves files aside to are numbered from here, past all of those; it tries as many.
+constexpr int NamesPerWriter = 1000;
 
 bool AllDigits(std::string_view Text) {
   if (Text.empty() || Text.size() > 10) return false;
@@ -98,6 +102,23 @@
   return Lock.l_type == F_UNLCK ? TWriterState::Gone : TWriterState::Alive;
 }
 
+bool SameFile(const struct stat& A, const struct stat& B) { return A.st_ino == B.st_ino && A.st_dev == B.st_dev; }
+
+// Moves Name in the open folder Dir to a short name of this process's that nothing has there, and
+// tells it in Aside; 0 or the system's error. A name may be taken: a process of the same id,
+// killed between the move and the removal, leaves its file there, and one in another namespace
+// may be using it. The next number is tried then.
+int MoveAside(int Dir, const char* Name, std::string& Aside) {
+  static std::atomic<unsigned> Count{0};
+  const std::string Base = ShortPrefix + std::to_string(static_cast<long>(::getpid())) + "-";
+  for (int Try = 0; Try < NamesPerWriter; ++Try) {
+    Aside = Base + std::to_string(NamesPerWriter + Count++) + ".tmp";
+    if (::renameat2(Dir, Name, Dir, Aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 // Removes Name from the open folder Dir only while it is the file Held: a name is removed by its
 // name, and between the look and the removal another sweep may remove the file and a writer of
 // the same name (its process id reused in another namespace) make its own there. So the name is
@@ -105,21 +126,63 @@
 // (".ql-PID-N.tmp"), and what was moved is removed only when it is the file held; another's goes
 // back. Where the folder cannot move without replacing, the name is removed as it stands.
 bool RemoveHeldFile(int Dir, const char* Name, const struct stat& Held) {
-  static std::atomic<unsigned> Count{0};
-  // Past the numbers a writer of this process takes for its own files.
-  const std::string Aside =
-      ShortPrefix + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(1000 + Count++) + ".tmp";
-  if (::renameat2(Dir, Name, Dir, Aside.c_str(), RENAME_NOREPLACE) != 0)
-    return (errno == EINVAL || errno == ENOSYS) && ::unlinkat(Dir, Name, 0) == 0;
+  std::string Aside;
+  if (const int Error = MoveAside(Dir, Name, Aside))
+    return (Error == EINVAL || Error == ENOSYS) && ::unlinkat(Dir, Name, 0) == 0;
   struct stat Moved;
-  if (::fstatat(Dir, Aside.c_str(), &Moved, AT_SYMLINK_NOFOLLOW) == 0 && Moved.st_ino == Held.st_ino &&
-      Moved.st_dev == Held.st_dev)
+  if (::fstatat(Dir, Aside.c_str(), &Moved, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(Moved, Held))
     return ::unlinkat(Dir, Aside.c_str(), 0) == 0;
   // Another's file: back under its name (unless yet another took that meanwhile; it then waits
   // under this name, held by its writer, for a sweep once that writer is gone).
   ::renameat2(Dir, Aside.c_str(), Dir, Name, RENAME_NOREPLACE);
   return false;
 }
+
+// Removes Name from the open folder Dir when no writer holds it; whether it did.
+bool RemoveIfStale(int Dir, const char* Name) {
+  struct stat St, Named;
+  const int Fd = OpenToLook(Dir, Name, St);
+  if (Fd < 0) return false;
+  // Gone only while the sweep holds it itself: a writer that made the file but has not yet
+  // locked it then fails to, and takes another name, instead of losing the file it goes on to
+  // write. Only while it is still the file looked at.
+  const bool Removed = LockWhole(Fd, false, false) && ::fstatat(Dir, Name, &Named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       SameFile(Named, St) && RemoveHeldFile(Dir, Name, St);
+  ::close(Fd);
+  return Removed;
+}
+
+// A folder held open for a sweep; List is null when it cannot be read.
+struct TOpenFolder {
+  DIR* List = nullptr;
+  explicit TOpenFolder(const fs::path& Folder) {
+    const int Opened = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Opened < 0) return;
+    List = ::fdopendir(Opened);
+    if (!List) ::close(Opened);
+  }
+  ~TOpenFolder() {
+    if (List) ::closedir(List);
+  }
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+  int Fd() const { return ::dirfd(List); }
+  // The names a sweep for TargetName looks at: only this target's, with the extension-less ending
+  // of this layer (the table folders keep their own files), and the short ones. They are read to
+  // the end before the sweep changes the folder: what a listing yields of names that come and go
+  // while it is read is not settled.
+  std::vector<std::string> Candidates(std::string_view TargetName) const {
+    std::vector<std::string> Names;
+    while (const dirent* Entry = ::readdir(List)) {
+      const std::string_view Name = Entry->d_name;
+      const bool Short = Name.compare(0, sizeof ShortPrefix - 1, ShortPrefix) == 0;
+      if (ReplacementWriter(Name, Short ? std::string_view() : TargetName) > 0 &&
+          Name.substr(Name.size() - 4) == ".tmp")
+        Names.emplace_back(Name);
+    }
+    return Names;
+  }
+};
 
 struct TUnnamedFile {
   int Fd = -1;
@@ -309,7 +372,7 @@
   // Made without a name and locked before it gets one where the folder allows: another writer's
   // sweep then never finds it unlocked, as it can between a named file's making and its lock.
   TUnnamedFile Unnamed(Folder);
-  for (int N = 0; N < 1000; ++N) {
+  for (int N = 0; N < NamesPerWriter; ++N) {
     FName = Folder / (Base + (N ? "-" + std::to_string(N) : std::string()) + Tail);
     const bool ByName = Unnamed.Fd < 0;
     const int Fd = ByName ? ::open(FName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
@@ -338,7 +401,7 @@
     // Removed as a gone writer's before the lock was held: another name.
     struct stat Made, Named;
     if (::fstat(Fd, &Made) != 0 || Made.st_nlink == 0 || ::lstat(FName.c_str(), &Named) != 0 ||
-        Named.st_ino != Made.st_ino || Named.st_dev != Made.st_dev) {
+        !SameFile(Named, Made)) {
       ::close(Fd);
       continue;
     }
@@ -407,38 +470,11 @@
 std::vector<fs::path> RemoveStaleReplacementFiles(const fs::path& Target) {
   std::vector<fs::path> Removed;
   const fs::path Folder = FolderOf(Target);
-  const int Dir = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Dir < 0) return Removed;
-  const int Copy = ::dup(Dir);
-  DIR* List = Copy < 0 ? nullptr : ::fdopendir(Copy);
-  if (!List) {
-    if (Copy >= 0) ::close(Copy);
-    ::close(Dir);
-    return Removed;
-  }
+  const TOpenFolder Open(Folder);
+  if (!Open.List) return Removed;
   const std::string TargetName = Target.filename().string();
-  while (const dirent* Entry = ::readdir(List)) {
-    const std::string_view Name = Entry->d_name;
-    const bool Short = Name.compare(0, sizeof ShortPrefix - 1, ShortPrefix) == 0;
-    // Only this target's, with the extension-less ending of this layer (the table folders keep
-    // their own files), and the short ones.
-    if (ReplacementWriter(Name, Short ? std::string_view() : std::string_view(TargetName)) <= 0 ||
-        Name.substr(Name.size() - 4) != ".tmp")
-      continue;
-    struct stat St, Named;
-    const int Fd = OpenToLook(Dir, Entry->d_name, St);
-    if (Fd < 0) continue;
-    // Gone only while the sweep holds it itself: a writer that made the file but has not yet
-    // locked it then fails to, and takes another name, instead of losing the file it goes on to
-    // write. Only while it is still the file looked at.
-    if (LockWhole(Fd, false, false) && ::fstatat(Dir, Entry->d_name, &Named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        Named.st_ino == St.st_ino && Named.st_dev == St.st_dev &&
-        RemoveHeldFile(Dir, Entry->d_name, St))
-      Removed.push_back(Folder / Entry->d_name);
-    ::close(Fd);
-  }
-  ::closedir(List);
-  ::close(Dir);
+  for (const std::string& Name : Open.Candidates(TargetName))
+    if (RemoveIfStale(Open.Fd(), Name.c_str())) Removed.push_back(Folder / Name);
   return Removed;
 }
 
